The handler script that the script tests run can only end in one way: it always exits with 7, and the only intervention file it can leave is 10,000 bytes long. So a run that succeeds with 0, or one that fails with another code, cannot be tried, and neither can an intervention text close to the 4096 limit. Let a test choose the handler's exit code and the size of its file through the trigger's arguments. Check that several codes, 0 among them, come back unchanged, and that texts of 1, 4095, 4096 and 4097 bytes come back whole or cut at 4096. Arguments used today must keep their effect.

The fake handler `kHandler` appends its arguments to the `runs` file, writes a 10,000-byte `iv.txt` when one argument is `write`, and then runs `exit 7` whatever it was given. That was enough to show that an exit code and an intervention text travel back at all. It also means that each run that reaches the end of this script has the same exit code, and that a file it leaves is far above the 4096 limit.

Both limits hide plausible mistakes. If every run ends with 7, a result kept over from the previous trigger looks exactly like a fresh one, and a non-zero code says nothing about how 0 is reported. A 10,000-byte file proves that the text is cut, but not that a shorter text arrives complete, nor that the cut falls correctly when the file is exactly at the limit or one byte past it.

The handler already takes its orders from its arguments, so I extend that rather than write a second script. `WriteEventHandler` could install a different text for each case, but then each copy would have to repeat the logging line, and the cases would no longer run through one courier process with one handler. Two argument forms are enough: `code=N` sets the exit code, and `size=N` writes a file of N bytes. They go into a `case` beside the existing test for `write`, inside the same loop, so the order of the arguments does not matter for the exit code.

The default has to stay 7, because existing checks expect it. I set `code=7` at the top of the script and end with `exit $code`. Assigning it explicitly is better than a fallback such as `${code:-7}`, which would pick up a variable called `code` from the environment of whoever runs the tests. The comment above the script says that the exit code is 7, so it has to describe the two new forms and name 7 as the default.

For the sized file I use `printf` with a zero-padded width, which gives N digits `0` in one call. There is no line end after them, so the file holds exactly N bytes, and the comparison does not depend on how a final newline is treated. The existing `%099d` lines use the same padding, so the script asks nothing new of the shell's `printf`. The sizes I send are all at least 1, because a width of 0 would still print one digit. An empty file is a different question, which I leave out.

Take the argument `code=42`. With the present script the run is logged as `<code=42>`, the argument has no other effect, and the script exits with 7. With the new script the log line is the same but the exit code is 42, and the test expects `result` to be 42 while the command itself still ends with 0. Now take `size=4097`. At present no file is written for it. Afterwards `iv.txt` holds 4097 zeros, and the expected text is the first 4096 of them, whereas `size=4095` must come back with all 4095.

The exit code test sends 0, 1 and 42 through one courier process, so a code that stuck from an earlier trigger would show. For 0 the answer alone is weak evidence, since a handler that never ran could probably give 0 too. I therefore collect the expected log lines and compare them with `Runs()` at the end, which proves that each trigger really started the script. I keep to small codes, because shells give special meaning to some values above 125 and that is not what this test is about.

The size test also runs its triggers through one process and reuses the same `S:\prog\iv.txt` each time. After each answer it checks `filePresent`, the default result 7, the text, and that the file is gone. Building the expected text with `substr(0, 4096)` covers both sides of the limit with one expression, in the same way as the existing check of the 10,000-byte file.

@@ -27,11 +27,13 @@
 namespace {
 
 // Appends one line per run to "runs": its arguments, each between < and >.
-// An argument "write" leaves an intervention file of 10,000 bytes; the exit
-// code is 7.
+// An argument "write" leaves an intervention file of 10,000 bytes, "size=N" one
+// of N digits 0 without a line end (N at least 1); "code=N" makes the exit code
+// N, else it is 7.
 constexpr char kHandler[] =
     "#!/bin/sh\n"
     "d=@PROG@\n"
+    "code=7\n"
     "line=\n"
     "for a in \"$@\"; do line=\"$line<$a>\"; done\n"
     "echo \"$line\" >> \"$d/runs\"\n"
@@ -40,8 +42,12 @@
     "    i=0; : > \"$d/iv.txt\"\n"
     "    while [ $i -lt 100 ]; do printf '%099d\\n' $i >> \"$d/iv.txt\"; i=$((i+1)); done\n"
     "  fi\n"
+    "  case \"$a\" in\n"
+    "    size=*) printf \"%0${a#size=}d\" 0 > \"$d/iv.txt\" ;;\n"
+    "    code=*) code=${a#code=} ;;\n"
+    "  esac\n"
     "done\n"
-    "exit 7\n";
+    "exit $code\n";
 
 struct Trigger {
   std::u16string event, args, endEvent, endArgs, file;
@@ -134,6 +140,23 @@
   for (const char* f : {"prog/pwned", "prog/pwned2", "pwned", "pwned2"}) EXPECT_FALSE(Exists(f)) << f;
 }
 
+TEST_F(ScriptTest, EachRunAnswersItsOwnExitCode) {
+  ASSERT_TRUE(Start());
+  std::vector<std::string> runs;
+  for (const int code : {0, 1, 42}) {
+    const std::string arg = "code=" + std::to_string(code);
+    SCOPED_TRACE(arg);
+    const Answer a = Send({u"Begin", std::u16string(arg.begin(), arg.end()), u"", u"", u""});
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.exit, 0);
+    EXPECT_EQ(a.result.result, code);
+    EXPECT_EQ(a.result.filePresent, 0u);
+    runs.push_back("<" + arg + ">");
+  }
+  // The 0 came from a run, too.
+  EXPECT_EQ(Runs(), runs);
+}
+
 TEST_F(ScriptTest, InterventionTextIsCutAt4096AndTheFileRemoved) {
   ASSERT_TRUE(Start());
   // A stale read-only file is removed before the run: a run that writes none
@@ -161,6 +184,22 @@
   const std::u16string text = Text(a.result.fileContents);
   EXPECT_EQ(std::string(text.begin(), text.end()), expected.substr(0, 4096));
   EXPECT_FALSE(Exists("prog/iv.txt"));
+}
+
+TEST_F(ScriptTest, InterventionTextAroundTheLimit) {
+  ASSERT_TRUE(Start());
+  for (const int size : {1, 4095, 4096, 4097}) {
+    const std::string arg = "size=" + std::to_string(size);
+    SCOPED_TRACE(arg);
+    const Answer a = Send({u"Begin", std::u16string(arg.begin(), arg.end()), u"", u"", u"S:\\prog\\iv.txt"});
+    ASSERT_TRUE(a.answered);
+    EXPECT_EQ(a.exit, 0);
+    EXPECT_EQ(a.result.result, 7);
+    EXPECT_EQ(a.result.filePresent, 1u);
+    const std::u16string text = Text(a.result.fileContents);
+    EXPECT_EQ(std::string(text.begin(), text.end()), std::string(size_t(size), '0').substr(0, 4096));
+    EXPECT_FALSE(Exists("prog/iv.txt"));
+  }
 }
 
 TEST_F(ScriptTest, InterventionFileOutsideTheClientFolderIsRefused) {
